Adding a command-line option means touching several separate lists in the parser, and leaving one out usually goes unnoticed. An option missing from one list is refused by the commands meant to take it, and one missing from another is accepted and does nothing. Please bring what defines an option together, so that its name, the commands that take it and whether it takes a value are stated in one place. A simple on/off option should need no further parsing code. Contradictory or repeated definitions should fail the build. What users can type, the results and the error texts must stay as they are.

The knowledge about one option is spread over several constructs today. Flag gives it an identity, a row in kFlags gives it a spelling and a takesValue, allowed says which commands take it, and applyFlag or applySigningFlag stores it. The comment above the enum admits the consequence: without the case in allowed the commands refuse the option, and without the case that stores it, the option is accepted and has no effect. Neither mistake stops the build.

The second mistake is the worse one, and its cause is visible in applyFlag. Its switch ends in a default that passes whatever it does not know to applySigningFlag, and that function has a default of its own that just breaks. A new Flag without a case therefore travels through both and comes back as an empty text, which parseArguments takes for success. The comment at that default says as much: the compiler does not point out the gap.

Much of this code carries no decision at all. Store, Yes, All, Json, Dev, Verbose, Help and AllowUnsigned each have a case that sets one bool in Options to true. For these eight options the only fact worth writing down is which member they set. That is data, and it belongs in the row beside the name.

So I make the row of kFlags complete. It holds the name, the set of commands that take the option, and a target. The target is a std::variant of Flag and bool Options::*. With a Flag the option comes with a value that applyFlag reads; with a member pointer it is a switch that turns that member on. takesValue disappears as a separate field because the kind of target already answers it, so a row cannot claim a value and name a bool at once.

I consider giving every row a function pointer and dropping Flag entirely. It would be more uniform, but every option with a value would need a function of its own, and the range and pattern checks for --limit, --serial and --password-fd would all have to move for no gain in safety. Keeping Flag for the options with values leaves those checks where they are, and a switch over an enum still lets the compiler warn about a missing enumerator.

For that warning to work, the default in applyFlag has to go. I name Version, ReleaseType and Signature explicitly as the flags handed to applySigningFlag, so every remaining enumerator has a case. The default in applySigningFlag stays, because it only sees a part of the enum and would otherwise have to list flags that are not its business. Someone who adds another publish option with a value still has to write its case there, and the comment above Flag should say so.

The commands are a small bit set: setOf shifts 1u by the value of each Command and combines the results. With the order List, Check, Update, History, Publish, these bits are 1, 2, 4, 8 and 16. The options that check and update share get kDeviceCommands, and --json, --verbose and --help get kEveryCommand, which has all bits set, because allowed returns true for them without looking at the command.

I keep allowed as a function, now a single test of a row's bits against the command. Its question is still worth a name at the call site, and its old remark still holds: it decides only whether a command knows an option, while rules between options are left to combinationError. Only its second parameter changes, from a Flag to the row, and it lives in the unnamed namespace, so no other file can depend on it.

Take "list --port" as an example. Today allowed reaches the case for Port and compares the command with Check and Update; both comparisons fail, and the error reads "list does not take --port". With the new rows the set for --port is 2 | 4, which is 6, the bit for list is 1, and 6 & 1 is 0. The same branch produces the same text, still before any value is looked for.

Take "history --store" as the second example. Today takesValue is false, value stays empty, and applyFlag runs its Store case, which sets o.store and breaks. With the new code std::get_if finds no Flag in the target, so no value is read, and the loop sets the member behind &Options::store to true and continues with the next argument. The result is the same Options. "--json=1" also stays an error, because the branch that refuses a value for a switch runs before the member is set.

A table invites copy-and-paste slips, so I check it with a static_assert. Each name has to start with "--" and contain no "=", since the parser splits an argument at that character. Each row needs at least one command, and no two rows may share a name or a target. The comment on kFlags notes that today the later of two rows with the same name would win; that situation now fails to compile.

The check on targets also covers a row whose target is left out altogether. Such a variant is value-initialised to the first alternative with the value zero, which is Flag::Port, and that collides with the real --port row. The price is that two spellings for one option would need the check relaxed. No option has two spellings in the table, so I accept that.

The pieces used are ordinary for this program. Its headers already rely on C++20, with std::span and a defaulted operator==, so starts_with on std::string_view and a constexpr comparison of variants should be available. I include string_view and variant directly instead of counting on other headers for them. The comments that describe where an option is defined and stored have to follow as well, including the one in publishHelp that names what the hand-written help must be kept in step with.

Tests already call parseArguments with command lines such as "history --store --since=2026-01-31", and they should pass unchanged, since the parser's results are meant to be identical. What is worth pinning down is the full grid of commands and options, because the sets are retyped by hand: for each pair, either the "does not take" text or its absence. For the eight switches, a test should also confirm that exactly the matching member becomes true. The help texts need no new check, as their strings are not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand and its options into an Options value or a single error text, and holds the
  * help texts. parseArguments finds each option in kFlags, asks allowed whether the command takes
- * it, settles its value and has applyFlag check and store it. Rules between options wait until all
+ * it, and then either sets the member that the row names or settles the option's value and has
+ * applyFlag check and store it. Rules between options wait until all
  * of them are read, in combinationError. Parsing stops at the first error, so a caller must look
  * at the error before using the options. Files, descriptors and devices are not opened here; only
  * the form of the values is checked.
@@ -14,14 +15,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string_view>
+#include <variant>
 
 namespace cli {
 
 namespace {
 
-// A new option needs an entry here, a row in kFlags, a case in allowed, one in applyFlag or
-// applySigningFlag, and a line in the help text. Without the case in allowed the commands refuse
-// it; without the one that stores it, it is accepted and has no effect.
+// The options that come with a value. A new one needs an entry here, a row in kFlags, a case in
+// applyFlag (and in applySigningFlag, when applyFlag hands it on), and a line in the help text.
+// An option without a value has no entry here: its row in kFlags names the member it sets.
 enum class Flag {
     Port,
     To,
@@ -30,87 +33,80 @@
     PasswordFd,
     Serial,
     Limit,
-    Store,
     Since,
     Version,
     ReleaseType,
-    Signature,
-    AllowUnsigned,
-    Yes,
-    All,
-    Json,
-    Dev,
-    Verbose,
-    Help
+    Signature
 };
+
+// Commands as a set of bits, so that a row of kFlags can name several.
+template <typename... Commands>
+constexpr unsigned setOf(Commands... commands)
+{
+    return ((1u << static_cast<unsigned>(commands)) | ...);
+}
+
+constexpr unsigned kEveryCommand = ~0u;
+constexpr unsigned kDeviceCommands = setOf(Command::Check, Command::Update);
 
 struct FlagSpec {
     const char *name;
-    Flag flag;
-    // True: the text after "=" or the next argument belongs to the option. False: "--json=1" is an
-    // error.
-    bool takesValue;
+    // The commands that take the option; the others refuse it.
+    unsigned commands;
+    // A Flag: the text after "=" or the next argument belongs to the option, and applyFlag reads
+    // it. A member: the option is a switch that sets it to true, and "--json=1" is an error.
+    std::variant<Flag, bool Options::*> target;
 };
 
 // Names are compared whole and with their case: there are no abbreviations and no one-letter
-// forms. The lookup runs through the whole table, so of two rows with the same name the later one
-// would win.
+// forms.
 constexpr FlagSpec kFlags[] = {
-    { "--port", Flag::Port, true },
-    { "--to", Flag::To, true },
-    { "--image", Flag::Image, true },
-    { "--type", Flag::Type, true },
-    { "--password-fd", Flag::PasswordFd, true },
-    { "--serial", Flag::Serial, true },
-    { "--limit", Flag::Limit, true },
-    { "--store", Flag::Store, false },
-    { "--since", Flag::Since, true },
-    { "--version", Flag::Version, true },
-    { "--release-type", Flag::ReleaseType, true },
-    { "--signature", Flag::Signature, true },
-    { "--allow-unsigned", Flag::AllowUnsigned, false },
-    { "--yes", Flag::Yes, false },
-    { "--all", Flag::All, false },
-    { "--json", Flag::Json, false },
-    { "--dev", Flag::Dev, false },
-    { "--verbose", Flag::Verbose, false },
-    { "--help", Flag::Help, false },
+    { "--port", kDeviceCommands, Flag::Port },
+    { "--to", setOf(Command::Update), Flag::To },
+    { "--image", setOf(Command::Update), Flag::Image },
+    { "--type", setOf(Command::Check, Command::Update, Command::Publish), Flag::Type },
+    { "--password-fd", kDeviceCommands, Flag::PasswordFd },
+    { "--serial", setOf(Command::History), Flag::Serial },
+    { "--limit", setOf(Command::History), Flag::Limit },
+    { "--store", setOf(Command::History), &Options::store },
+    { "--since", setOf(Command::History), Flag::Since },
+    { "--version", setOf(Command::Publish), Flag::Version },
+    { "--release-type", setOf(Command::Publish), Flag::ReleaseType },
+    { "--signature", setOf(Command::Publish), Flag::Signature },
+    { "--allow-unsigned", setOf(Command::Update), &Options::allowUnsigned },
+    { "--yes", setOf(Command::Update), &Options::yes },
+    { "--all", setOf(Command::Update), &Options::all },
+    { "--json", kEveryCommand, &Options::json },
+    { "--dev", kDeviceCommands, &Options::dev },
+    { "--verbose", kEveryCommand, &Options::verbose },
+    { "--help", kEveryCommand, &Options::help },
 };
 
+// Finds slips in the table while compiling. A row without a target counts as a second Flag::Port.
+constexpr bool flagsAreSound()
+{
+    for (const FlagSpec &f : kFlags) {
+        const std::string_view name = f.name;
+        if (!name.starts_with("--") || name.find('=') != std::string_view::npos || f.commands == 0)
+            return false;
+        // Every row matches itself, and must match no other.
+        int matches = 0;
+        for (const FlagSpec &other : kFlags) {
+            if (name == other.name || f.target == other.target)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsAreSound(), "kFlags: a malformed or repeated name, no command, or a repeated target");
+
 // Decides only whether a command knows an option; which options go together is left to
-// combinationError. The switch has no default, so a compiler can warn when a new Flag is not
-// handled.
-bool allowed(Command command, Flag flag)
-{
-    switch (flag) {
-    case Flag::Json:
-    case Flag::Verbose:
-    case Flag::Help:
-        return true;
-    case Flag::Type:
-        return command == Command::Check || command == Command::Update || command == Command::Publish;
-    case Flag::Port:
-    case Flag::Dev:
-    case Flag::PasswordFd:
-        return command == Command::Check || command == Command::Update;
-    case Flag::Version:
-    case Flag::ReleaseType:
-    case Flag::Signature:
-        return command == Command::Publish;
-    case Flag::AllowUnsigned:
-        return command == Command::Update;
-    case Flag::Serial:
-    case Flag::Limit:
-    case Flag::Store:
-    case Flag::Since:
-        return command == Command::History;
-    case Flag::To:
-    case Flag::Image:
-    case Flag::Yes:
-    case Flag::All:
-        return command == Command::Update;
-    }
-    return false;
+// combinationError.
+bool allowed(Command command, const FlagSpec &spec)
+{
+    return (spec.commands & setOf(command)) != 0;
 }
 
 // The one spelling of each command, used to recognise it as well as to name it in messages.
@@ -169,7 +165,7 @@
     return std::nullopt;
 }
 
-// publish's options and --allow-unsigned.
+// The options with a value that only publish takes; applyFlag hands them on.
 static QString applySigningFlag(Options &o, Flag flag, const QString &value)
 {
     switch (flag) {
@@ -187,9 +183,6 @@
     case Flag::Signature:
         // Only the path is kept; whether the file exists is not looked at here.
         o.signature = value;
-        break;
-    case Flag::AllowUnsigned:
-        o.allowUnsigned = true;
         break;
     default:
         break;
@@ -214,8 +207,9 @@
     return {};
 }
 
-// Counts on parseArguments for two things: the command takes this option, and the value is not
-// empty when one is needed. An empty return means success. An option given twice overwrites the
+// Handles the options that come with a value. Counts on parseArguments for two things: the command
+// takes this option, and the value is not empty. The switch has no default, so a compiler can warn
+// when a new Flag is not handled. An empty return means success. A second value overwrites the
 // first: "--limit 5 --limit 9" leaves 9.
 static QString applyFlag(Options &o, Flag flag, const QString &value)
 {
@@ -268,32 +262,11 @@
         o.limit = n;
         break;
     }
-    case Flag::Store:
-        o.store = true;
-        break;
     case Flag::Since:
         return readSince(o, value);
-    case Flag::Yes:
-        o.yes = true;
-        break;
-    case Flag::All:
-        o.all = true;
-        break;
-    case Flag::Json:
-        o.json = true;
-        break;
-    case Flag::Dev:
-        o.dev = true;
-        break;
-    case Flag::Verbose:
-        o.verbose = true;
-        break;
-    case Flag::Help:
-        o.help = true;
-        break;
-    // The options of publish and --allow-unsigned end up here. Because of this default, a compiler
-    // does not point out a new Flag that has no case.
-    default:
+    case Flag::Version:
+    case Flag::ReleaseType:
+    case Flag::Signature:
         return applySigningFlag(o, flag, value);
     }
     return {};
@@ -392,12 +365,14 @@
         }
         // Comes before the value is read, so "list --port" is told that list does not take --port,
         // not that a value is missing.
-        if (!allowed(o.command, spec->flag)) {
+        if (!allowed(o.command, *spec)) {
             p.error = QStringLiteral("%1 does not take %2").arg(QLatin1String(nameOf(o.command)), name);
             return p;
         }
+        // Null for a switch, which takes no value.
+        const Flag *flag = std::get_if<Flag>(&spec->target);
         QString value;
-        if (spec->takesValue) {
+        if (flag) {
             if (eq > 0) {
                 value = arg.mid(eq + 1);
             } else if (i + 1 < arguments.size()) {
@@ -420,8 +395,14 @@
             return p;
         }
 
+        // A switch has nothing to check: its row names the member to set.
+        if (!flag) {
+            o.*std::get<bool Options::*>(spec->target) = true;
+            continue;
+        }
+
         // The empty text stands for success, so every refusal in applyFlag must return some words.
-        if (const QString error = applyFlag(o, spec->flag, value); !error.isEmpty()) {
+        if (const QString error = applyFlag(o, *flag, value); !error.isEmpty()) {
             p.error = error;
             return p;
         }
@@ -437,7 +418,7 @@
 // publish's --help, with its own exit statuses.
 static QString publishHelp(const QString &common)
 {
-    // Written by hand: the options and values named here have to be kept in step with allowed,
+    // Written by hand: the options and values named here have to be kept in step with kFlags,
     // applySigningFlag and combinationError.
     return QStringLiteral(
                "Usage: corvellian-updater publish --type T --version V --release-type R IMAGE\n"
